The registry tests do not check regKeyExists, so a wrong answer from it would go unnoticed. We want tests for present, missing and deleted keys, other spelling, other roots and damaged hives, and for asking without changing the hive, because callers may decide on that answer.

The header promises that regKeyExists tells whether a path can be opened for reading, and a single bool has to carry that answer. The DamagedHive test, FailsEveryCallAndIsNeverOverwritten, checks regDeleteKey, regSetString and regDeleteTree against a damaged file and then compares the file's bytes, but it does not ask regKeyExists. The tests around the deletion of keys inspect results through regOpenKey and regQueryValue. An implementation that returned true for a damaged hive, or that created the key it was asked about, would therefore pass these checks.

I want one test of its own for the healthy cases, placed next to the deletion test, because the answer has to be followed through the life of a key: absent, created, then removed. Spreading these checks over existing tests would hide that sequence. The damaged case belongs in the parameterized test instead, since the bad files are already set up there. Placing the call before the readFile comparison also lets that comparison cover it.

Take the path App\Part under HKEY_CURRENT_USER. Today any answer for it goes unchecked. With the new test it must be false in the empty registry, true after the create, also when spelled APP\part, and false again after regDeleteTree, while App stays true. For Software in a damaged hive, regKeyExists must return false, because the header gives ERROR_BADDB for a hive that cannot be read and such a key cannot be opened.

Two edge cases deserve a check. The same path under HKEY_LOCAL_MACHINE must be false, which shows that the root matters, and HKEY_USERS must be false because every call on it fails. Asking must also leave the hive alone, so I compare the file's text before and after the questions. I leave out an empty path, since the header describes it for regOpenKey but says nothing about it for regKeyExists.

@@ -386,6 +386,24 @@
     EXPECT_EQ(regDeleteKey(HKEY_CURRENT_USER, nullptr), ERROR_ACCESS_DENIED);
     for (HKEY k : {key, a, out})
         regCloseKey(k);
+}
+
+TEST_F(RegistryTest, TellsWhetherAKeyExists)
+{
+    EXPECT_FALSE(regKeyExists(HKEY_CURRENT_USER, "App\\Part"));
+    regCloseKey(create(HKEY_CURRENT_USER, "App\\Part"));
+    const std::string before = readFile(hive("HKEY_CURRENT_USER"));
+    EXPECT_TRUE(regKeyExists(HKEY_CURRENT_USER, "App"));
+    EXPECT_TRUE(regKeyExists(HKEY_CURRENT_USER, "APP\\part"));
+    EXPECT_FALSE(regKeyExists(HKEY_CURRENT_USER, "App\\Part\\Sub"));
+    EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, "App\\Part"));
+    EXPECT_FALSE(regKeyExists(HKEY_USERS, "App"));
+    // Asking for a key must not create it.
+    EXPECT_EQ(readFile(hive("HKEY_CURRENT_USER")), before);
+
+    ASSERT_TRUE(regDeleteTree(HKEY_CURRENT_USER, "App\\Part"));
+    EXPECT_FALSE(regKeyExists(HKEY_CURRENT_USER, "App\\Part"));
+    EXPECT_TRUE(regKeyExists(HKEY_CURRENT_USER, "App"));
 }
 
 TEST_F(RegistryTest, SeesChangesMadeBehindItsBack)
@@ -734,6 +752,9 @@
     EXPECT_EQ(regDeleteKey(HKEY_CURRENT_USER, "Software"), ERROR_BADDB);
     EXPECT_FALSE(regSetString(HKEY_CURRENT_USER, "Software", "v", "x"));
     EXPECT_FALSE(regDeleteTree(HKEY_CURRENT_USER, "Software"));
+    // A key that cannot be opened for reading does not count as existing, even if the file names
+    // it.
+    EXPECT_FALSE(regKeyExists(HKEY_CURRENT_USER, "Software"));
     EXPECT_EQ(readFile(file), text);
 
     // The other hives go on working.
